GROUP BY positions are checked only when the item is a plain INTEGER literal. If a minus sign stands as an operator in front of the number, as in GROUP BY -1, the item is treated as an ordinary expression. It reads no column, so every row falls into one group and the query returns a plausible but wrong result. Such an item should fail with the existing "GROUP BY position -1 out of range" error. Signs that cancel out, as in -(-1), should name the position they amount to. Plain positions, aliases, and other constants such as 1.5 must behave as before.

resolve_group_by_position decides what a GROUP BY item means. A bare column name goes through the scope and then the aliases, an INTEGER literal is a position in the SELECT list, and anything else is returned unchanged as its own key. The position test looks only at the outermost node: it asks whether the item is an ex::Literal whose value has the tag Integer. A minus sign held as an ex::UnaryOp around the literal therefore hides the number, and the item reaches the final return &item.

Take a SELECT list of two expressions, region and SUM(amount), with GROUP BY -1. If the item is a UnaryOp with UnaryOpKind::Neg over the literal 1, the present code finds neither a Column nor a Literal and returns the item. The key is then the constant -1, which is the same for each row, so all rows share one group. The user gets a single row that looks like a result, while GROUP BY 0 on the same query is refused with "GROUP BY position 0 out of range".

The existing code already means to refuse negative numbers. Its comment explains that testing c < 1 first keeps a negative number from turning into a huge unsigned one, and a literal whose own value is -1 does produce the out of range error. Whether the user sees that error or a collapsed grouping thus depends on whether translation folded the sign into the literal. That is a detail of the tree, and it should not decide whether invalid input is reported.

The right place for the fix is this function rather than translation. Folding the sign there would change the tree for all expressions, including those the planner and the evaluator read, just to serve one rule about GROUP BY. The rule about positions lives here, and both execute_aggregate.cpp and window_grouping.cpp go through resolve_group_by, so both get the same answer. Any other code that interprets GROUP BY items by itself still has to be checked, but nothing in this change depends on it.

I split the work into two small helpers. written_integer walks down through Neg operators and answers with the number the item writes out, or with nothing when the item is something else. expr_at_position takes that number, checks it against the SELECT items and returns the chosen expression. The branch in resolve_group_by_position then becomes one condition and one call, and it is obvious that plain and signed numbers share the same range check and the same wildcard check.

Evaluating the item with eval_expr and looking at the resulting value would be shorter to describe, but it would be wrong. An expression such as 1 + 1 would become a position, and so might a parameter, although both group by themselves today. Reading only the literal and its signs keeps the rule about how the item is written. A Not operator, a function call or a column under the minus ends the walk with no number, so -a remains an ordinary key expression.

The number needs some care because the lowest std::int64_t has no positive counterpart in that type. Negating it directly would be undefined behaviour. I keep the sign and the magnitude apart in WrittenInteger, with the magnitude as std::uint64_t, and compute the magnitude of a negative value by unsigned subtraction from zero. The lowest value then has magnitude 9223372036854775808, and a minus in front of it merely flips the sign. The result is still far beyond any real SELECT list, so it is refused with the correct number in the message.

Two signs cancel out. With the same SELECT list, -(-1) is now the constant 1 and again gives one group for the whole input. Under the new code written_integer reports a non-negative number of magnitude 1, and expr_at_position returns the expression for region. I prefer this to refusing doubled signs, because the value written is a valid position and the user has no reason to expect another meaning. Zero is kept unsigned, so -0 reports "GROUP BY position 0 out of range" and not a position of -0.

Existing behaviour for plain literals has to stay exact. The message is still built from the same text, with a minus sign in front of the magnitude when the number is negative, so a literal -1 still prints as position -1. Position 3 of 3 items still reads items[2], position 4 is still refused, and a position that lands on a wildcard still gives the unsupported error about SELECT *. The returned pointer still refers to the caller's SELECT expression, so the lifetime rule at the top of the file is unaffected.

Aliases need no change in behaviour, but they deserve a comment. In SELECT -1 AS x with GROUP BY x, the item is a Column, so the alias loop returns the expression -1 directly. That expression is never examined as a position, since only the item as written can be one. The new check sits in the branch after the column case, which keeps this true, and a reader who meets the signed positions may otherwise wonder about it.

I leave other constants alone. GROUP BY 1.5 or a text literal also yields one group, but those are not integers, and the documented rule for grouping says that anything else groups by itself. Refusing them would be a separate decision about what SQL to accept. The signed integer is different, because the rule for positions already covers numbers outside the range from 1 to the number of items.

Tests should call resolve_group_by_position with a Neg node over the literal 1 and expect an InvalidValue error with the text "GROUP BY position -1 out of range". They should also cover a doubled minus that returns the first item's expression, a minus over 0, and a minus over the lowest INTEGER. On the unchanged side, a minus over a REAL literal or a column should return the item itself, and an alias for -1 should return the aliased expression.

@@ -4,10 +4,16 @@
  * group with a counting sort. The pointers from resolve_group_by feed accumulate_groups and refer
  * into the caller's GROUP BY or SELECT expressions, which must therefore stay alive until the
  * grouping is done.
+ *
+ * An integer as a GROUP BY item is a SELECT position, also when minus signs stand before it as
+ * operators, so that GROUP BY -1 is refused like GROUP BY 0 and does not group by a constant.
  */
 #include "sql/exec/aggregate/grouping.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "sql/eval/run_parameters.hpp"
 #include "sql/eval/collation.hpp"
@@ -19,6 +25,50 @@
 
 using sql::SelectItem;
 
+namespace {
+
+// An integer written as a GROUP BY item, kept as sign and magnitude. This form can negate every
+// INTEGER, also the lowest one, whose magnitude 2^63 does not fit std::int64_t.
+struct WrittenInteger {
+  bool negative = false;  // never set for zero
+  std::uint64_t magnitude = 0;
+};
+
+// The integer that `item` writes out: an INTEGER literal under any number of minus signs, each of
+// which flips the sign. Any other expression, such as -1.5, -a or 1 + 1, gives no value.
+std::optional<WrittenInteger> written_integer(const sql::Expr& item) {
+  const sql::Expr* e = &item;
+  bool negative = false;
+  while (const auto* u = e->as<sql::ex::UnaryOp>()) {
+    if (u->op != sql::UnaryOpKind::Neg) return std::nullopt;
+    negative = !negative;
+    e = &*u->expr;
+  }
+  const auto* lit = e->as<sql::ex::Literal>();
+  if (!lit || !lit->value.is(sql::ValueTag::Integer)) return std::nullopt;
+  const std::int64_t v = lit->value.i64_unchecked();
+  std::uint64_t magnitude = static_cast<std::uint64_t>(v);
+  if (v < 0) {
+    negative = !negative;
+    // Unsigned subtraction wraps, so the lowest INTEGER needs no case of its own.
+    magnitude = 0 - magnitude;
+  }
+  return WrittenInteger{negative && magnitude != 0, magnitude};
+}
+
+// The expression of the SELECT item at the 1-based position `n`. With 3 items, 0, 4 and every
+// negative number are refused and 3 reads items[2].
+Result<const sql::Expr*, SqlError> expr_at_position(const WrittenInteger& n, std::span<const SelectItem> items) {
+  if (n.negative || n.magnitude < 1 || n.magnitude > items.size())
+    return Err{SqlError::invalid_value(
+        fmt::format("GROUP BY position {}{} out of range", n.negative ? "-" : "", n.magnitude))};
+  const SelectItem& s = items[static_cast<std::size_t>(n.magnitude - 1)];
+  if (s.kind != SelectItem::Kind::Expr) return Err{SqlError::unsupported("GROUP BY position references SELECT *")};
+  return &**s.expr;
+}
+
+}  // namespace
+
 Result<const sql::Expr*, SqlError> resolve_group_by_position(const sql::Expr& item,
                                                              std::span<const SelectItem> items,
                                                              const eval::ColumnScope& scope) {
@@ -26,20 +76,16 @@
     // Whatever makes the lookup fail leads on to the aliases, not just an unknown name. When no
     // alias matches either, the item is returned unchanged rather than refused here.
     if (eval::resolve_column(scope, c->name).ok()) return &item;
+    // The expression behind an alias is the key as it stands: with SELECT -1 AS x, GROUP BY x groups
+    // by the constant, since only the item itself can be a position.
     for (const SelectItem& s : items)
       if (s.kind == SelectItem::Kind::Expr && s.alias && sql::ascii_iequals(*s.alias, c->name)) return &**s.expr;
     return &item;
   }
-  if (const auto* lit = item.as<sql::ex::Literal>(); lit && lit->value.is(sql::ValueTag::Integer)) {
-    const std::int64_t c = lit->value.i64_unchecked();
-    // Testing c < 1 first keeps a negative number from turning into a huge unsigned one. With 3
-    // items, 0 and 4 are refused and 3 reads items[2].
-    if (c < 1 || static_cast<std::uint64_t>(c) > items.size())
-      return Err{SqlError::invalid_value(fmt::format("GROUP BY position {} out of range", c))};
-    const SelectItem& s = items[static_cast<std::size_t>(c - 1)];
-    if (s.kind != SelectItem::Kind::Expr) return Err{SqlError::unsupported("GROUP BY position references SELECT *")};
-    return &**s.expr;
-  }
+  // An integer that names no SELECT item is refused, with or without a sign: as a key it would be the
+  // same for every row and quietly put them all into one group. Other constants, such as 1.5 or 'x',
+  // group by themselves.
+  if (const std::optional<WrittenInteger> n = written_integer(item)) return expr_at_position(*n, items);
   return &item;
 }
 
